The subscriber thread's handling of stop and reconnect requests is spread over the file. The same two-flag test is written out in three places, the set-and-wake sequence in two, and the back-off wait takes up both requests just before the top of the loop does so again. Message handling counts its outcome at four separate points, and the whole read loop sits nested inside the connection loop. Please simplify this so that each of these rules is stated once and the connection loop reads easily. Logging, counters, timing and reconnect behaviour must stay as they are.

The thread is controlled by two booleans in `subscriber_state`, `stopping` and `reconnect`, guarded by its `mutex` and signalled through `wake`. The struct itself offers no operations, so each user of the flags repeats the protocol: lock, read or set, and sometimes notify. Nothing is broken by this, but the rule for when the thread should leave what it is doing exists only as a repeated expression.

That expression, `self.stopping || self.reconnect`, appears in `pause`, in `rate_guard::take` and in `leave`. The setting side is also duplicated: `push_subscriber_stop` and `push_subscriber_request_reconnect` both open a scope, take the lock, set one flag, close the scope and call `notify_one`. A third kind of request would need every one of these places to be found and changed, and a missed one would show up only as a slow reaction.

I want the struct to own its protocol. One small predicate, to be called with the mutex held, states the condition. A locking `leave` answers it for the read loop, a `wait_until` sleeps until a given time or until the condition holds, and `ask` raises one of the flags and wakes the thread. The mutex and the condition variable stay where they are, so the locking scheme itself does not change.

For `ask` I choose a pointer to member over two separate functions. The two requests differ only in which boolean becomes true, and `ask(&subscriber_state::stopping)` names that boolean at the call. Two functions would bring back the duplicated bodies I am trying to remove, and an enum would need a mapping to the flags that adds nothing.

`pause` does more than wait: it clears `reconnect` and returns false at stop. The top of the loop in `run_subscriber` already does both under the lock, returning when `stopping` is set and otherwise clearing `reconnect`. Between the two there is only the doubling of `backoff`, which has no effect on a thread that is about to return. So the back-off can be a plain wait, with the decision left to the top of the loop, and a short comment there should say so.

As an example, take a `backoff` of 400 ms and a reconnect request that arrives 50 ms into the wait. Today `pause` wakes, sets `reconnect` to false and returns true, `backoff` doubles subject to `longest_backoff`, and the top of the loop clears a flag that is already false. With the plain wait, the thread wakes at the same moment, `backoff` changes in the same way, and the top of the loop clears the flag once. The next subscription attempt starts just as early.

If the request is a stop instead, `pause` returns false today and `run_subscriber` returns from there. Afterwards the wait ends, the iteration finishes, and the check at the top returns before anything is opened. A request made before the wait begins is covered too, because a wait with a predicate tests it before sleeping. Replacing `wait_for` with `wait_until` on `steady_clock::now() + backoff` keeps the duration, since the standard defines the predicate form of `wait_for` in those terms.

The second piece of repetition is in `handle`. It calls `count_push` at four points: twice for malformed, once for an ignored repeat of a walk, and once with the result of `apply_push`. Each early exit therefore needs a call and a bare return, and a new exit could easily forget the call. The function already computes a `push_result` in every case, so it should return that value and let its one caller count it.

Take a reply that is an array of two elements. Today the first condition in `handle` fails it, `push_result::malformed` is counted inside, and the function returns nothing. Under the new form the same condition returns `push_result::malformed`, and the loop passes it to `count_push`, so the counter still rises by one. A purge that `apply_push` reports as `applied` is likewise counted once, as `applied`.

There is one small shift in order. For an applied message the count now happens after `last_walk` has been updated, whereas today it happens before. `last_walk` is a local of the subscriber thread and no other thread reads it, so this makes no observable difference. A pong is still skipped before `handle`, so it remains uncounted and still does not reach `rate.take`.

The read loop then deserves its own function. Today the code that decides whether to warn and back off comes after a nested `while` with its own `break` and `continue`, which mean something different from the `continue` of the outer loop. I move that inner part, together with `last_walk`, `rate` and `heartbeat`, into `follow`. These three objects are created anew for each subscription today, and as locals of `follow` they still are.

I considered having `follow` return a bool for whether it was asked to leave, which would shorten the caller. However, the present condition is `leave(self) && error.empty()`, and it has a corner: if the link fails with an empty `last_error` while a request is pending, the loop reconnects at once without a warning. A bool could change that case, so `follow` fills `error` and the caller keeps the same two-part test. This also preserves the order in which the heartbeat's own error text takes precedence over `last_error`.

`rate_guard::take` needs only its last step changed: once the budget is spent, it waits through the shared operation until `window_end_`. It leaves both flags alone, as it does now, so the following `leave` check in `follow` still sees the request. That is why `wait_until` must not clear `reconnect`; clearing it there would lose a request that arrives while the thread is being held back by the rate limit.

The public functions keep their signatures, and `push_subscriber_stop` still returns early when there is no joinable thread and still joins after the request. The existing tests that feed messages through `apply_push` are unaffected, because that function is not touched. If a test of the thread is wanted, it should pin down that a stop and a reconnect each cut a back-off short, and that each message on the channel raises exactly one `push_result` counter. Both hold today, so such a test would guard the restructuring rather than describe something new.

@@ -37,6 +37,27 @@
     bool stopping = false;
     bool reconnect = false;
     std::thread thread;
+
+    // Whether a stop or a reconnect is asked; the caller holds mutex.
+    bool asked() const { return stopping || reconnect; }
+    // The same, for the loop: whether it should leave its subscription.
+    bool leave() {
+        const std::lock_guard hold(mutex);
+        return asked();
+    }
+    // Waits until the time given, or until either is asked; clears neither.
+    void wait_until(steady_clock::time_point until) {
+        std::unique_lock hold(mutex);
+        wake.wait_until(hold, until, [&] { return asked(); });
+    }
+    // Sets one of the two flags and wakes the thread if it waits.
+    void ask(bool subscriber_state::*flag) {
+        {
+            const std::lock_guard hold(mutex);
+            this->*flag = true;
+        }
+        wake.notify_one();
+    }
 };
 
 subscriber_state& subscriber() {
@@ -152,41 +173,28 @@
     return std::chrono::floor<std::chrono::seconds>(wall_now().time_since_epoch()).count();
 }
 
-// One reply of the subscription: a message on the channel, or anything else
-// (counted malformed).
-void handle(const redisReply& reply, const std::string& channel, walk_memory& last_walk) {
+// What became of one reply of the subscription: a message on the channel, or
+// anything else (malformed).
+push_result handle(const redisReply& reply, const std::string& channel, walk_memory& last_walk) {
     if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 3 || !is_text(reply.element[0]) ||
         text_of(*reply.element[0]) != "message" || !is_text(reply.element[1]) ||
         text_of(*reply.element[1]) != channel || reply.element[2]->type != REDIS_REPLY_STRING) {
-        count_push(push_result::malformed);
-        return;
+        return push_result::malformed;
     }
     const auto message = parse_push(text_of(*reply.element[2]));
-    if (!message) {
-        count_push(push_result::malformed);
-        return;
-    }
+    if (!message) return push_result::malformed;
     if (is_walk(message->kind) && last_walk.same(*message) &&
         message->gateway != push_gateway_id()) {
-        count_push(push_result::ignored);
-        return;
+        return push_result::ignored;
     }
     const push_result result = apply_push(*message, unix_now());
-    count_push(result);
-    if (result != push_result::applied) return;
+    if (result != push_result::applied) return result;
     last_walk.any = is_walk(message->kind);
     if (last_walk.any) {
         last_walk.kind = message->kind;
         last_walk.subject = message->subject;
     }
-}
-
-// Waits for the back-off, or until stop or a reconnect is asked; false at stop.
-bool pause(subscriber_state& self, std::chrono::milliseconds backoff) {
-    std::unique_lock hold(self.mutex);
-    self.wake.wait_for(hold, backoff, [&] { return self.stopping || self.reconnect; });
-    self.reconnect = false;
-    return !self.stopping;
+    return result;
 }
 
 // Counts a message against the window's budget; once it is spent, waits
@@ -200,8 +208,7 @@
             taken_ = 0;
         }
         if (++taken_ < window_budget) return;
-        std::unique_lock hold(self.mutex);
-        self.wake.wait_until(hold, window_end_, [&] { return self.stopping || self.reconnect; });
+        self.wait_until(window_end_);
     }
 
 private:
@@ -209,10 +216,31 @@
     int taken_ = 0;
 };
 
-// Whether the loop should leave its subscription: stop, or a reconnect asked.
-bool leave(subscriber_state& self) {
-    const std::lock_guard hold(self.mutex);
-    return self.stopping || self.reconnect;
+// Reads the subscription, putting its messages in force and counting what
+// became of each, until a stop or a reconnect is asked or the link fails
+// (error then says how).
+void follow(subscriber_state& self, redis_link& link, const std::string& channel,
+            std::string& error) {
+    walk_memory last_walk;
+    rate_guard rate;
+    // A server that hangs, or a path that lost it without a reset, is left too.
+    subscription_heartbeat heartbeat(store().config.get()->timeout);
+    while (!self.leave()) {
+        redis_reply reply;
+        link_status got = heartbeat.check(link, error);
+        if (got == link_status::done) {
+            got = link.next_pushed(reply, steady_clock::now() + read_wake, message_limits);
+        }
+        if (got == link_status::timeout) continue;
+        if (got == link_status::failed) {
+            if (error.empty()) error = link.last_error();
+            return;
+        }
+        heartbeat.heard();
+        if (is_pong(*reply)) continue;
+        count_push(handle(*reply, channel, last_walk));
+        rate.take(self);
+    }
 }
 
 void run_subscriber() {
@@ -223,6 +251,7 @@
     for (;;) {
         {
             const std::lock_guard hold(self.mutex);
+            // Whatever wait was cut short, the request is taken up here.
             if (self.stopping) return;
             self.reconnect = false;
         }
@@ -236,35 +265,15 @@
                                    : "shared cache push: subscribed to %s",
                     printable_excerpt(channel, 140).c_str());
             was_subscribed = true;
-            walk_memory last_walk;
-            rate_guard rate;
-            // A server that hangs, or a path that lost it without a reset,
-            // is left too.
-            subscription_heartbeat heartbeat(store().config.get()->timeout);
-            while (!leave(self)) {
-                redis_reply reply;
-                link_status got = heartbeat.check(*link, error);
-                if (got == link_status::done) {
-                    got = link->next_pushed(reply, steady_clock::now() + read_wake, message_limits);
-                }
-                if (got == link_status::timeout) continue;
-                if (got == link_status::failed) {
-                    if (error.empty()) error = link->last_error();
-                    break;
-                }
-                heartbeat.heard();
-                if (is_pong(*reply)) continue;
-                handle(*reply, channel, last_walk);
-                rate.take(self);
-            }
-            if (leave(self) && error.empty()) continue;  // asked to: at once
+            follow(self, *link, channel, error);
+            if (self.leave() && error.empty()) continue;  // asked to: at once
         }
         if (const auto now = steady_clock::now(); now - last_warning >= warning_interval) {
             last_warning = now;
             log_msg(LOG_WARNING, "shared cache push: not subscribed: %s",
                     printable_excerpt(error, 128).c_str());
         }
-        if (!pause(self, backoff)) return;
+        self.wait_until(steady_clock::now() + backoff);
         backoff = std::min(backoff * 2, longest_backoff);
     }
 }
@@ -291,21 +300,12 @@
 void push_subscriber_stop() {
     subscriber_state& self = subscriber();
     if (!self.thread.joinable()) return;
-    {
-        const std::lock_guard hold(self.mutex);
-        self.stopping = true;
-    }
-    self.wake.notify_one();
+    self.ask(&subscriber_state::stopping);
     self.thread.join();
 }
 
 void push_subscriber_request_reconnect() {
-    subscriber_state& self = subscriber();
-    {
-        const std::lock_guard hold(self.mutex);
-        self.reconnect = true;
-    }
-    self.wake.notify_one();
+    subscriber().ask(&subscriber_state::reconnect);
 }
 
 }  // namespace kelvantor
